The connection tests do not say enough about what counts as an attached throttle. The listing test tells its two devices apart by vendor id alone, so a listing that ignored the product id would still pass. The table of discovery cases also has no way to describe a throttle that was plugged in and then pulled.

Please cover discovery and listing with a device that shares the throttle's vendor id but has another product id, and with throttles unplugged beforehand. Also cover a path that used to be the throttle's and now leads to another product. The wrong device must not be calibrated.

The question behind these tests is which devices the program may take for the throttle. Two conditions decide it: the device must have the throttle's vendor id and product id, and it must be plugged in at the moment of the search. The present lines test the first condition by halves and give the discovery table no way to express the second.

The listing test shows the half-tested condition most plainly. It attaches a stick with vendor id 0x1234 and an ordinary throttle, and then computes isStick from controller.vendorId. Its own comment says that the two devices share product id and product string. The expectation on isThrottle therefore depends on the vendor id alone.

Take a listing that sets isThrottle whenever the vendor id is THROTTLE_VENDOR_ID. Under the present lines the stick gives false, the throttle gives true, the sum in throttles is 1, and the test passes. If a pad with the throttle's vendor id and product id 0x0002 is attached as well, the same faulty listing marks two devices. The expectation on isThrottle fails for the pad, and the sum is 2 where 1 is expected.

With a third device, the vendor id can no longer identify the entry under check, because the pad and the throttle share it. I identify each entry by its path, compared with VirtualThrottleSocketPath of the device that was attached. This also makes the vendor and product ids real expectations: today the vendor id both selects the entry and is what the check accepts, so a listing that swapped the two devices' ids would go unnoticed. The non-empty path check stays, even though matching one of three socket paths already implies it, and so does the check on the product string.

For discovery, the table is the natural place for the same look-alike. A pad on its own must give nothing found and a count of 0, and a pad beside a throttle must give the throttle and a count of 1. A fuller case puts a stick and a pad beside two throttles, where the count must be 2 and nothing may be taken. A discovery that matched on the vendor id alone would report 3 there, and would report 2 for the pad beside one throttle.

A DiscoveryCase currently lists only devices, and the test body attaches all of them. I add a last field, unplugged, for throttles that are attached and then pulled before the discovery runs. It has an empty default, so the entries already in the table keep their four initialisers and their meaning. Placing it after throttlesAttached matters for the same reason, because these are positional aggregates.

VirtualThrottleOptions has a start_plugged flag, which would avoid the new field. I prefer to plug the device in and then call VirtualThrottleUnplug. That is what a user does, and it exercises the removal of a socket file that really existed. A device created unplugged never had one, so the case would be hardly different from attaching nothing.

The order inside the parameterised test needs care. The expected path is worked out by a separate enumeration before DiscoverDevice is called, so the unplugging has to come before that. Otherwise the helper could settle on the throttle about to disappear, and the test would then demand a path that discovery can no longer give. Putting the new loop directly ahead of that computation lets both searches see the same set of devices.

The table starts every case from a fresh link, so it cannot show a sequence. The sequence matters, because two attached throttles make discovery take neither, and the user is then expected to pull one and try again. A separate test follows those steps on one link: a count of 2 with no open connection, then a count of 1 with the remaining throttle open, then a count of 2 again once the pulled one is back.

In the last step I close the connection before replugging. The point there is that a count and a path from the earlier success do not survive a discovery that takes nothing, and closing first keeps that apart from how discovery treats an open connection. The program documents ConnectionDevicePath as empty when the latest discovery found none, so the test expects an empty string and not the path of the throttle that was open a moment before.

The listing deserves the same treatment, since ListGameControllers promises every attached controller. With ostrel-a and ostrel-b plugged in, it must give both paths; after ostrel-b is pulled, only the path of ostrel-a; and after the replug, both again. I sort the paths before comparing them, because this test is about presence and should not fix an enumeration order. Each call fills a new vector, so nothing from an earlier listing can slip into the comparison.

The remaining gap is a path that outlives its device. A path obtained from a throttle can later lead to something else, so a test should open the throttle at that path successfully, close it, pull it, and attach a pad under the same socket name. The second OpenThrottle must return NotAThrottle, show the one box that says so, and leave m_hDevice at INVALID_HANDLE_VALUE. Having opened successfully first makes this stronger than handing over a path that was wrong from the start, because a link that trusted its earlier verdict on the path would fail here.

I finish that test with a discovery on the same link. Only the pad is attached by then, so the count must be 0 and the stored path empty, although OpenThrottle had been given that very path just before. I do not add an expectation on ProbeDevice for this situation. Whether a probe checks the identity of what it opens still has to be checked, and a test should not settle that by accident.

Connection counts need the usual patience: the virtual device notices a dropped connection slightly after the host's call returns, so the new tests poll them through WaitUntil. Counts of attached throttles, paths and open results are set by the time the call returns and are compared directly. The change needs no new include, since std::sort comes from the algorithm header that the file already uses. Nothing outside the tests changes, and I expect the program to satisfy the new expectations as it stands.

@@ -58,6 +58,8 @@
     std::vector<VirtualThrottleOptions> devices;
     bool expectFound;
     int throttlesAttached;
+    // Plugged in and pulled again before the discovery, which must neither count nor take them.
+    std::vector<VirtualThrottleOptions> unplugged = {};
 };
 
 // GoogleTest finds this by its argument's type and prints the case's name in failures, where it
@@ -75,6 +77,13 @@
 TEST_P(DiscoveryTest, OpensTheOnlyThrottleAttached) {
     for (const VirtualThrottleOptions& options : GetParam().devices) {
         ASSERT_NE(AddThrottle(options), nullptr);
+    }
+    // Pulled before the expected path is worked out, so that both searches see the same devices.
+    for (const VirtualThrottleOptions& options : GetParam().unplugged) {
+        VirtualThrottle* pulled = AddThrottle(options);
+        ASSERT_NE(pulled, nullptr);
+        VirtualThrottleUnplug(pulled);
+        ASSERT_FALSE(VirtualThrottleIsPlugged(pulled));
     }
     // Worked out before the discovery under test. Where nothing should be found it is empty, which
     // matches the link's empty path and no throttle's socket path.
@@ -108,32 +117,52 @@
                       DiscoveryCase{"One", {Named("ostrel")}, true, 1},
                       DiscoveryCase{
                           "OneBesideAnother", {Named("stick", 0x1234), Named("ostrel")}, true, 1},
-                      DiscoveryCase{"Two", {Named("ostrel-a"), Named("ostrel-b")}, false, 2}),
+                      DiscoveryCase{"Two", {Named("ostrel-a"), Named("ostrel-b")}, false, 2},
+                      // The throttle's vendor id alone does not make a throttle.
+                      DiscoveryCase{"OtherProductOnly", {OtherProduct("pad")}, false, 0},
+                      DiscoveryCase{
+                          "OneBesideOtherProduct", {OtherProduct("pad"), Named("ostrel")}, true, 1},
+                      DiscoveryCase{"TwoBesideOthers",
+                                    {Named("stick", 0x1234), OtherProduct("pad"),
+                                     Named("ostrel-a"), Named("ostrel-b")},
+                                    false,
+                                    2},
+                      // A pulled throttle does not keep discovery from taking the one left.
+                      DiscoveryCase{"UnpluggedOnly", {}, false, 0, {Named("ostrel")}},
+                      DiscoveryCase{
+                          "OneBesideUnplugged", {Named("ostrel-a")}, true, 1, {Named("ostrel-b")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using ConnectionTest = LinkTest;
 
 TEST_F(ConnectionTest, ListsEveryControllerAndMarksTheThrottles) {
-    ASSERT_NE(AddThrottle(Named("stick", 0x1234)), nullptr);
-    ASSERT_NE(AddThrottle(Named("ostrel")), nullptr);
+    VirtualThrottle* stick = AddThrottle(Named("stick", 0x1234));
+    VirtualThrottle* pad = AddThrottle(OtherProduct("pad"));
+    VirtualThrottle* ostrel = AddThrottle(Named("ostrel"));
+    ASSERT_NE(stick, nullptr);
+    ASSERT_NE(pad, nullptr);
+    ASSERT_NE(ostrel, nullptr);
 
     std::vector<GameController> controllers;
     ASSERT_EQ(ListGameControllers(controllers), 1);
 
-    ASSERT_EQ(controllers.size(), 2u);
+    ASSERT_EQ(controllers.size(), 3u);
     int throttles = 0;
     for (const GameController& controller : controllers) {
-        // The two devices share product id and product string, so the vendor id is what tells them
-        // apart here.
-        const bool isStick = controller.vendorId == 0x1234;
-        EXPECT_TRUE(isStick || controller.vendorId == THROTTLE_VENDOR_ID) << controller.vendorId;
+        // The path says which device an entry is for, so that both ids can be checked against it:
+        // the stick has another vendor id than the throttle, the pad only another product id.
+        const bool isStick = controller.path == VirtualThrottleSocketPath(stick);
+        const bool isPad = controller.path == VirtualThrottleSocketPath(pad);
+        EXPECT_TRUE(isStick || isPad || controller.path == VirtualThrottleSocketPath(ostrel))
+            << controller.path;
         EXPECT_TRUE(controller.hasVidPid);
-        EXPECT_EQ(controller.productId, THROTTLE_PRODUCT_ID);
+        EXPECT_EQ(controller.vendorId, isStick ? 0x1234 : THROTTLE_VENDOR_ID) << controller.path;
+        EXPECT_EQ(controller.productId, isPad ? 0x0002 : THROTTLE_PRODUCT_ID) << controller.path;
         EXPECT_EQ(controller.name, "Corvix Ostrel Throttle"); // the product string
-        EXPECT_EQ(controller.isThrottle, !isStick);
+        EXPECT_EQ(controller.isThrottle, !isStick && !isPad) << controller.path;
         EXPECT_FALSE(controller.path.empty());
-        // Adds 1 for a true flag, so the total catches a listing that marks both devices or
-        // neither.
+        // Adds 1 for a true flag, so the total catches a listing that marks several devices or
+        // none.
         throttles += controller.isThrottle;
     }
     EXPECT_EQ(throttles, 1);
@@ -143,6 +172,33 @@
     for (VirtualThrottle* throttle : m_throttles) {
         EXPECT_TRUE(WaitUntil([&] { return VirtualThrottleConnectionCount(throttle) == 0; }));
     }
+}
+
+TEST_F(ConnectionTest, ListingFollowsThePlug) {
+    VirtualThrottle* kept = AddThrottle(Named("ostrel-a"));
+    VirtualThrottle* pulled = AddThrottle(Named("ostrel-b"));
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(pulled, nullptr);
+    // Sorted, because this test is about which devices are listed and not about their order.
+    const auto listedPaths = [] {
+        std::vector<GameController> controllers;
+        EXPECT_EQ(ListGameControllers(controllers), 1);
+        std::vector<std::string> paths;
+        for (const GameController& controller : controllers) {
+            EXPECT_TRUE(controller.isThrottle) << controller.path;
+            paths.push_back(controller.path);
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    };
+    const std::string keptPath = VirtualThrottleSocketPath(kept);
+    const std::vector<std::string> both = {keptPath, VirtualThrottleSocketPath(pulled)};
+
+    EXPECT_EQ(listedPaths(), both);
+    VirtualThrottleUnplug(pulled);
+    EXPECT_EQ(listedPaths(), std::vector<std::string>{keptPath});
+    ASSERT_EQ(VirtualThrottleReplug(pulled), 1);
+    EXPECT_EQ(listedPaths(), both);
 }
 
 TEST_F(ConnectionTest, OpenThrottleOpensTheGivenPathNotTheFirstFound) {
@@ -229,6 +285,34 @@
     EXPECT_EQ(OpenFailureText(ThrottleOpenResult::Opened), nullptr);
 }
 
+// A path that opened the throttle once is no promise for the next open: the device behind it is
+// checked each time.
+TEST_F(ConnectionTest, OpenThrottleRefusesAnotherProductAtTheThrottlesOldPath) {
+    VirtualThrottle* throttle = AddThrottle(Named("ostrel"));
+    ASSERT_NE(throttle, nullptr);
+    const std::string path = VirtualThrottleSocketPath(throttle);
+    ASSERT_EQ(OpenThrottle(m_link, path), ThrottleOpenResult::Opened);
+    CloseDevice(m_link);
+    VirtualThrottleUnplug(throttle);
+
+    // The same name gives the same socket path, free again since the unplug.
+    VirtualThrottle* pad = AddThrottle(OtherProduct("ostrel"));
+    ASSERT_NE(pad, nullptr);
+    ASSERT_EQ(VirtualThrottleSocketPath(pad), path);
+
+    EXPECT_EQ(OpenThrottle(m_link, path), ThrottleOpenResult::NotAThrottle);
+    EXPECT_FALSE(IsConnectionOpen(m_link));
+    EXPECT_EQ(m_link.m_hDevice, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(m_hooks.Boxes(),
+              std::vector<std::string>{"The device opened is not a Corvix Ostrel throttle!"});
+    EXPECT_TRUE(WaitUntil([&] { return VirtualThrottleConnectionCount(pad) == 0; }));
+
+    // A discovery does not fall back on the path either.
+    DiscoverDevice(m_link);
+    EXPECT_EQ(m_link.m_nThrottlesAttached, 0);
+    EXPECT_EQ(std::string(ConnectionDevicePath(m_link)), "");
+}
+
 // A program that only runs transfers (talvek-cli's memory commands) opens the throttle its own
 // listing found: the listing's connection is the one opened, so the throttle is connected to
 // once, and the open lets the listing's other connections go. Opened without a reader, nothing
@@ -305,6 +389,36 @@
     CloseDevice(m_link);
     EXPECT_FALSE(IsConnectionOpen(m_link));
     EXPECT_TRUE(WaitUntil([&] { return VirtualThrottleConnectionCount(throttle) == 0; }));
+    EXPECT_TRUE(m_hooks.Boxes().empty());
+}
+
+// What the user does when two throttles are attached: pull one and search again.
+TEST_F(ConnectionTest, DiscoveryTakesTheThrottleLeftOnceTheOtherIsPulled) {
+    VirtualThrottle* kept = AddThrottle(Named("ostrel-a"));
+    VirtualThrottle* pulled = AddThrottle(Named("ostrel-b"));
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(pulled, nullptr);
+    DiscoverDevice(m_link);
+    ASSERT_EQ(m_link.m_nThrottlesAttached, 2);
+    ASSERT_FALSE(IsConnectionOpen(m_link));
+
+    VirtualThrottleUnplug(pulled);
+    DiscoverDevice(m_link);
+    EXPECT_EQ(m_link.m_nThrottlesAttached, 1);
+    EXPECT_EQ(m_link.m_bDeviceFound, 1);
+    EXPECT_TRUE(IsConnectionOpen(m_link));
+    EXPECT_EQ(std::string(ConnectionDevicePath(m_link)), VirtualThrottleSocketPath(kept));
+
+    // With both back, the count and the path of the earlier success must not survive.
+    CloseDevice(m_link);
+    ASSERT_EQ(VirtualThrottleReplug(pulled), 1);
+    DiscoverDevice(m_link);
+    EXPECT_EQ(m_link.m_nThrottlesAttached, 2);
+    EXPECT_FALSE(IsConnectionOpen(m_link));
+    EXPECT_EQ(std::string(ConnectionDevicePath(m_link)), "");
+    for (VirtualThrottle* throttle : m_throttles) {
+        EXPECT_TRUE(WaitUntil([&] { return VirtualThrottleConnectionCount(throttle) == 0; }));
+    }
     EXPECT_TRUE(m_hooks.Boxes().empty());
 }
 
